The end-to-end recording tests leave gaps. After the simulated unplug, the kordel-record test only waits for a second "Start Record: " in the log, so a second run that writes nothing still passes. No window test covers the recordings folder handed over at start. When a window test fails early, it leaves the process in a temporary folder that is then deleted, and it never prints the errors the window reported. Please check that lines are recorded after replugging, cover the window's recordings folder, and make early failures clean up and show those errors.

These tests exist to show that what the instrument streams ends up in daily files. The weakest spot is the unplug test. After the port comes back it waits for "Port open again: " and for two occurrences of "Start Record: " in the log. Both are statements by the recorder about itself. Nothing then looks at the data of the second run: the closing check covers only `first`, the file found before the unplug.

A concrete case shows the hole. Say the first file holds 260 bytes when the adapter goes, which is four whole 63-byte lines and a tail of 8 bytes. The recorder reopens the port, logs its second start and then writes nothing. Under the present checks the log has its two entries, the first file still has at least 3 valid lines, and the test passes although recording never resumed.

I want to count lines across the whole output folder rather than in one named file. `recordedLines` adds up `validLines` over the `.pc` files and gives -1 as soon as one file gives a negative count, which is probably how `validLines` reports an invalid piece. In the example, the count at the unplug is 4 and the test then waits for 7. A second run that writes nothing leaves the count at 4, so `waitUntil` gives up after its default 20000 ms and the assertion fails. A second file of 200 bytes contributes 3 lines, the sum is 7, and the test goes on.

Looking for a second file by name would be the other obvious way. I do not want that, because it would fix a rule this test has no reason to fix: whether a new run on the same day opens another file or continues the old one. A sum over the folder holds in both cases. It also counts whole lines rather than bytes, so a few trailing bytes written as the first run closes cannot pass for a recorded line.

The baseline has to be taken at the right moment. I read it after the log reports "Error: The port " and before the new `Simulator` is created, so no line of the second run can be in it. I also assert that it is at least 3. That follows from the earlier wait for three lines in the first file, and it stops a baseline of -1 from making the later target of `linesAtUnplug + 3` trivially easy.

After the recorder exits I check the sum once more. This catches a shutdown that damages or truncates either run's data, and it extends the validity check from the first file to every daily file in the folder. The existing check on `first` stays, because it still says something specific about the file that was open when the port vanished.

The check on the working folder has the same narrowness. It only asks whether a file called `first` exists there, so a second run that wrote under another name into the wrong folder would go unnoticed. Asking `findDailyFile` for any daily file in that folder is stronger, since it covers the old case as well as the new one.

The window side has a gap of its own. `MainFormOptions` has an `outputDir` that sets the recordings folder of a run, over the setting, yet the two window tests only set `exeDir` and `portName`. So nothing here proves that a real recording from the serial port lands in that folder. The new case records at least five lines, stops, expects the folder to hold exactly `lineCount()` valid lines, and expects no daily file in the working folder.

Written in the present style, that case would be a third copy of the same set-up: temporary folder, working folder, dialogs, simulator, options, form. The copies also share a flaw. The working folder is restored by the last statement of the test, and `ASSERT_TRUE` returns from the test function when it fails. If `lineCount()` never reaches 5, the process stays in the temporary folder while `QTemporaryDir` deletes it, and any later test in the same process starts from there.

The same early return hides the most useful evidence. `dialogs.errors` is only examined near the end, so when lines do not arrive because the port could not be opened, the failure says just that the wait was false. The text the window reported is collected and then thrown away.

Both problems call for a destructor, so I put the whole set-up into `WindowRun`. Its destructor first destroys the form, then expects the error list to be empty and prints it if it is not, then restores the previous working folder. That is the order the tests use today on their successful path, but now it also applies after a failed assertion. `EXPECT_TRUE` suits a destructor because it records a failure without returning.

I considered a googletest fixture instead. `TEST` and `TEST_F` cannot be mixed within one suite, so I would have to move the kordel-record cases onto a fixture they do not need, or rename the window cases and break any filter that selects them. A plain helper object keeps all the test names as they are. Member order matters in it: the form and the simulator are declared after the temporary folder, so they are gone before the folder is deleted. `started()` is true only when the form exists, and each window test asserts it before it takes the reference from `form()`.

The two existing window tests keep their checks: the title, the equality between valid lines and `lineCount()`, the held time axis while newer points arrive, and the jump to `maxX()` on resume. Only the way they reach a recording form changes. They read the daily file through `recordingsFolder()`, which is the temporary folder itself when no output folder is requested.

The case of a port that does not exist can also say a little more. On Unix, `QProcess` can report a signal number as the exit code of a crashed process, so `exitCode()` equal to 1 does not by itself prove an orderly exit; I add the check for `NormalExit`. I also expect no daily file there, because nothing was received. I assume the recorder only creates a daily file once a line has arrived, which is probable since the date in the name appears to come from the line. No program code has to change for any of this, and the waits depend on file contents and the window's line count rather than on fixed delays.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <csignal>
+#include <memory>
 
 #include "app/mainform.h"
 #include "charts/chartview.h"
@@ -25,8 +26,8 @@
 // arrive after SpeedButton8Click; after SpeedButton7Click the daily file must hold exactly
 // lineCount valid 63-byte device lines. The pause test checks that the charts' time axis stays
 // fixed while newer points arrive and catches up on resume. The kordel-record tests destroy and
-// recreate the Simulator to mimic unplugging the adapter, check the log and the clean exit, and
-// expect status 1 for a port that does not exist.
+// recreate the Simulator to mimic unplugging the adapter, check that lines are recorded before and
+// after it, check the log and the clean exit, and expect status 1 for a port that does not exist.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -49,6 +50,18 @@
     return lines;
 }
 
+// The valid device lines of all daily files in a folder together, or -1 when one of the files holds
+// an invalid piece.
+int recordedLines(const QString& dir) {
+    int lines = 0;
+    for (const QString& name : QDir(dir).entryList({QStringLiteral("*.pc")}, QDir::Files)) {
+        const int n = validLines(readAll(QDir(dir).filePath(name)));
+        if (n < 0) return -1;
+        lines += n;
+    }
+    return lines;
+}
+
 // Owns one kordel-sim process on the given link. Destroying it stops the process, which is how the
 // unplug test takes the port away.
 class Simulator {
@@ -89,70 +102,93 @@
     return {};
 }
 
+// A main window recording from its own simulated instrument, in a temporary working folder. The
+// destructor closes the window, expects that it showed no error and restores the working folder,
+// also when a failed ASSERT leaves the test early.
+class WindowRun {
+public:
+    // A named outputFolder is made inside the working folder and handed to the window as its
+    // recordings folder; without one the daily file goes to the working folder.
+    explicit WindowRun(const QString& outputFolder = {})
+        : previous_(QDir::currentPath()),
+          recordings_(outputFolder.isEmpty() ? dir_.path() : dir_.filePath(outputFolder)) {
+        QDir::setCurrent(dir_.path());
+        const QString link = dir_.filePath(QStringLiteral("link"));
+        sim_ = std::make_unique<Simulator>(link);
+        if (!sim_->started() || !QDir().mkpath(recordings_)) return;
+        MainFormOptions options;
+        options.exeDir = dir_.path();
+        options.portName = link;
+        if (!outputFolder.isEmpty()) options.outputDir = recordings_;
+        form_ = std::make_unique<TMainForm>(options);
+        form_->createSecondaryWindows();
+        form_->show();
+        form_->SpeedButton8Click();
+    }
+    ~WindowRun() {
+        form_.reset();
+        EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join(QLatin1Char('\n')).toStdString();
+        QDir::setCurrent(previous_);
+    }
+    // False when the set-up failed; there is no form then.
+    bool started() const { return form_ != nullptr; }
+    TMainForm& form() { return *form_; }
+    QString workingFolder() const { return dir_.path(); }
+    QString recordingsFolder() const { return recordings_; }
+
+private:
+    QString previous_;
+    QTemporaryDir dir_;
+    QString recordings_;
+    test::FakeDialogs dialogs_;
+    std::unique_ptr<Simulator> sim_;
+    std::unique_ptr<TMainForm> form_;
+};
+
 }  // namespace
 
 TEST(RecordingEndToEnd, TheWindowRecordsWhatTheInstrumentStreams) {
-    QTemporaryDir dir;
-    // The working folder is switched to the temporary one and restored at the end. The daily file
-    // is read from there by the name the form reports.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    test::FakeDialogs dialogs;
-    const QString link = dir.filePath(QStringLiteral("link"));
-    Simulator sim(link);
-    ASSERT_TRUE(sim.started());
-    {
-        MainFormOptions options;
-        options.exeDir = dir.path();
-        options.portName = link;
-        TMainForm form(options);
-        form.createSecondaryWindows();
-        form.show();
-        form.SpeedButton8Click();
-        ASSERT_TRUE(test::waitUntil([&] { return form.lineCount() >= 5; }));
-        form.SpeedButton7Click();
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Kordel-K5 - ") + form.currentDataFileName());
-        const QByteArray bytes = readAll(dir.filePath(form.currentDataFileName()));
-        // Equality means every line the form counted reached the file, and no piece was cut short.
-        EXPECT_EQ(validLines(bytes), form.lineCount());
-    }
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
-    QDir::setCurrent(previous);
+    WindowRun run;
+    ASSERT_TRUE(run.started());
+    TMainForm& form = run.form();
+    ASSERT_TRUE(test::waitUntil([&] { return form.lineCount() >= 5; }));
+    form.SpeedButton7Click();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Kordel-K5 - ") + form.currentDataFileName());
+    const QByteArray bytes = readAll(QDir(run.recordingsFolder()).filePath(form.currentDataFileName()));
+    // Equality means every line the form counted reached the file, and no piece was cut short.
+    EXPECT_EQ(validLines(bytes), form.lineCount());
+}
+
+TEST(RecordingEndToEnd, TheWindowRecordsIntoTheFolderItIsGiven) {
+    WindowRun run(QStringLiteral("out"));
+    ASSERT_TRUE(run.started());
+    TMainForm& form = run.form();
+    ASSERT_TRUE(test::waitUntil([&] { return form.lineCount() >= 5; }));
+    form.SpeedButton7Click();
+    EXPECT_EQ(recordedLines(run.recordingsFolder()), form.lineCount());
+    // Nothing is recorded beside the given folder.
+    EXPECT_TRUE(findDailyFile(run.workingFolder()).isEmpty());
 }
 
 TEST(RecordingEndToEnd, PausedTheChartsHoldTheirWindowWhileTheFileGrows) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    test::FakeDialogs dialogs;
-    const QString link = dir.filePath(QStringLiteral("link"));
-    Simulator sim(link);
-    ASSERT_TRUE(sim.started());
-    {
-        MainFormOptions options;
-        options.exeDir = dir.path();
-        options.portName = link;
-        TMainForm form(options);
-        form.createSecondaryWindows();
-        form.show();
-        form.SpeedButton8Click();
-        ASSERT_TRUE(test::waitUntil([&] { return form.lineCount() >= 3; }));
-        form.charts().PauseButton->click();
-        // held is the axis as it stood at the moment of pausing.
-        const AxisRange held = form.charts().Chart[0]->timeAxis();
-        const std::int32_t linesAtPause = form.lineCount();
-        // Newer points than the held window's arrive; the window stays.
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return form.lineCount() >= linesAtPause + 3 && form.charts().Chart[0]->maxX() > held.max; }));
-        EXPECT_EQ(form.charts().Chart[0]->timeAxis(), held);
-        form.charts().PauseButton->click();
-        // On resume the axis jumps forward so its right edge sits at the newest point.
-        EXPECT_DOUBLE_EQ(form.charts().Chart[0]->timeAxis().max, form.charts().Chart[0]->maxX());
-        form.SpeedButton7Click();
-        EXPECT_EQ(validLines(readAll(dir.filePath(form.currentDataFileName()))), form.lineCount());
-    }
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
-    QDir::setCurrent(previous);
+    WindowRun run;
+    ASSERT_TRUE(run.started());
+    TMainForm& form = run.form();
+    ASSERT_TRUE(test::waitUntil([&] { return form.lineCount() >= 3; }));
+    form.charts().PauseButton->click();
+    // held is the axis as it stood at the moment of pausing.
+    const AxisRange held = form.charts().Chart[0]->timeAxis();
+    const std::int32_t linesAtPause = form.lineCount();
+    // Newer points than the held window's arrive; the window stays.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return form.lineCount() >= linesAtPause + 3 && form.charts().Chart[0]->maxX() > held.max; }));
+    EXPECT_EQ(form.charts().Chart[0]->timeAxis(), held);
+    form.charts().PauseButton->click();
+    // On resume the axis jumps forward so its right edge sits at the newest point.
+    EXPECT_DOUBLE_EQ(form.charts().Chart[0]->timeAxis().max, form.charts().Chart[0]->maxX());
+    form.SpeedButton7Click();
+    const QByteArray bytes = readAll(QDir(run.recordingsFolder()).filePath(form.currentDataFileName()));
+    EXPECT_EQ(validLines(bytes), form.lineCount());
 }
 
 TEST(RecordingEndToEnd, KordelRecordSurvivesAnUnplugAndEndsCleanly) {
@@ -179,6 +215,9 @@
 
     sim.reset();  // the adapter pulled out
     ASSERT_TRUE(test::waitUntil([&] { return readAll(logPath).contains("Error: The port "); }));
+    // What the first run recorded; the lines after replugging come on top of it.
+    const int linesAtUnplug = recordedLines(out);
+    ASSERT_GE(linesAtUnplug, 3);
     sim = std::make_unique<Simulator>(link);  // and plugged in again
     ASSERT_TRUE(sim->started());
     // After replugging, the log must report the port open again and a second "Start Record: ", one
@@ -188,6 +227,8 @@
         const QByteArray log = readAll(logPath);
         return log.count("Start Record: ") >= 2;
     }));
+    // The second run must also record lines, not only log its start.
+    ASSERT_TRUE(test::waitUntil([&] { return recordedLines(out) >= linesAtUnplug + 3; }));
 
     ::kill(static_cast<pid_t>(recorder.processId()), SIGTERM);
     ASSERT_TRUE(recorder.waitForFinished(10000));
@@ -202,8 +243,10 @@
     EXPECT_TRUE(log[log.size() - 2].endsWith("Exit kordel-record\r"));
     // Every complete line of the first run's file is a valid device line.
     EXPECT_GE(validLines(readAll(out + QLatin1Char('/') + first)), 3);
-    // The working folder must not hold a copy, since daily files go only to --output-dir.
-    EXPECT_FALSE(QFile::exists(dir.filePath(first)));  // files go to the output folder only
+    // After the exit the lines of both runs are there, and no daily file holds an invalid piece.
+    EXPECT_GE(recordedLines(out), linesAtUnplug + 3);
+    // The working folder must hold no daily file of either run, since they go only to --output-dir.
+    EXPECT_TRUE(findDailyFile(dir.path()).isEmpty());
 }
 
 TEST(RecordingEndToEnd, KordelRecordReportsAPortThatWillNotOpen) {
@@ -213,6 +256,9 @@
     // Without --wait, a port that does not exist ends the program at once with status 1.
     recorder.start(QStringLiteral(KORDEL_RECORD_PATH), {QStringLiteral("--port"), dir.filePath(QStringLiteral("nothing"))});
     ASSERT_TRUE(recorder.waitForFinished(10000));
+    EXPECT_EQ(recorder.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(recorder.exitCode(), 1);
+    // Nothing was received, so there is no daily file.
+    EXPECT_TRUE(findDailyFile(dir.path()).isEmpty());
     EXPECT_TRUE(recorder.readAllStandardError().startsWith("kordel-record: Cannot open the port "));
 }
